A photo whose file changes while we prepare it, for instance because it is still being copied into the folder, comes out wrong. If the decoder meets half a file, the photo is refused as damaged for good. If the file is replaced after the decoder's check, the shelf can get a copy of bytes that nobody checked, filed under the photo's earlier state. Such a photo should be prepared from its new state once the file has stopped changing, and refused with a fitting reason if it doesn't settle in reasonable time. Stopping must still work promptly meanwhile.

`copy_of` takes the photo's identity once, at the start, and trusts it to the end. It asks the shelf for a copy of that identity, has `jpeg_for` produce a JPEG if there is none, and puts the result on the shelf under the same identity. Between the first step and the last lies a whole decoder run, which can take seconds for a large picture. Nothing checks afterwards that the file is still the one whose identity was taken.

The photo is also read more than once in that span. For a photo whose need is `photo_need::copy`, the decoder's JPEG serves only as a check, and the bytes that are kept come from a separate reading in `copied_jpeg`. If the file is replaced between the two readings, the check covers the old picture while the copy holds the new one, and `shelf.put` files that copy under the old state.

The more ordinary case is a file that is still growing. Suppose the identity is taken when the file has 4,000,000 bytes, and the finished photo will have 9,000,000. The decoder reaches the end of a partial picture and probably reports it as damaged. `jpeg_for` refuses the photo with that reason, `copy_of` returns nothing, and the user is told that a perfectly good photo is damaged.

With the new behaviour, the same photo gets a second identity check after the decoder has answered. The stamp now differs in its size and time, so the verdict is dropped. The worker waits until the stamp has held still for 500 ms, looks at the file again and prepares the state with 9,000,000 bytes. If the writer finishes 300 ms into the wait, the second try begins roughly 800 ms after the wait started, give or take one 50 ms polling step.

The check has to come before the fault is accepted as well as before the copy is stored. Checking only in front of `shelf.put` would protect the shelf but leave the growing file refused, and that is the case users are likely to meet. So both outcomes of `jpeg_for`, a JPEG and a refusal, are final only when the file hasn't changed. If it has, both are discarded.

The comparison uses `file_stamp`, which holds the time of change, the size and the number of the file. That covers growth, rewriting in place and replacement by another file of the same name. I take the later stamp through `identity_of` again, because it is what gave the first one, so an untouched photo cannot appear changed merely because two functions read the state differently. An untouched photo pays one extra lookup and otherwise takes the same route as today.

A second try can't rely on what is known about the first state. A JPEG may have been replaced by a PNG, or by a picture that needs no copy at all. `kind`, `need`, `why` and `size` therefore all come from a fresh `looked_at`. This also removes the reason that `refuse` left behind on the failed try, so a photo that succeeds on the second try doesn't carry an old complaint. If the fresh look says refusal, its own reason stands. If it says `photo_need::nothing`, the photo's own path becomes the file that the collage takes, which is what that value means.

The identity for the next try is taken before the fresh look, not after it. If the file changes once more between the two, the comparison at the end of that try still notices it when a copy is about to be made. The shelf is also asked again on each try, since a copy of the new state may already exist from an earlier run.

I considered retrying immediately without waiting. For a file that is being copied in, that would start the decoder again on another partial picture and use up the tries within moments. I also considered putting the photo at the end of the list, but workers take indices from an atomic counter over a fixed `todo`, and growing that vector while other threads read it would need a lock. Waiting inside the worker is simpler, and it keeps the counting of finished photos as it is.

The wait needs limits, because a file that something keeps writing to would otherwise hold a worker forever. Each wait ends after about 10 seconds, and a photo gets three tries in all, so there are at most two waits. After that the photo is refused with "it is still being changed", which tells the user what to do better than a claim of damage would. The callers poll `is_over_within` in a loop, so a longer preparation only means a few more rounds for them.

`stop` has to reach a waiting worker too, since the destructor waits for the workers. The wait therefore reads the same flag that is handed to the decoder, and it sleeps only 50 ms between two stamps. A photo stopped during the wait is refused with the existing text for `decode_fault::stopped`. A stop that arrives after the decoder has answered keeps the result off the shelf, exactly as now.

A deleted file needs a decision of its own. If the photo is gone by the time the JPEG is ready, today the copy is still stored, and I keep that, so `has_changed` is false for a missing file. While waiting, absence counts as a state like any other, because some programs delete and then rewrite. If the file stays away for the full 500 ms, the next try finds no identity and refuses the photo with the existing message that there is no such file any more.

Two things stay deliberately as they are. `made_count` goes up only directly before `shelf.put`, so a discarded try isn't counted and a photo counts once at most. Errors that `answer_for` or `read_file` raise because a file can't be opened still leave `copy_of` at once, and no further try is made for them. Widening the loop to those errors would mean guessing which of them are passing ones.

A test can use a stand-in decoder that alters the photo on its first run and answers normally afterwards. It should pin down that the photo ends up ready, that its copy matches the later bytes, and that `made()` is 1. A second test with a decoder that alters the photo on every run should see the refusal "it is still being changed" and nothing on the shelf. A third should call `stop` during the wait and see the photo refused as stopped well before the 10 seconds are over.

@@ -2,21 +2,34 @@
  * Prepares each photo that needs a copy or decoding, spreading them over worker threads that share
  * an atomic index into the list. A worker takes the next index and looks for the photo's copy on
  * the shelf; failing that, it has the decoder turn the photo into a JPEG, puts that on the shelf
- * and notes where it is ready. The caller polls `is_over_within`, which also starts more workers
- * as the pool makes room. `stop` only sets a flag that each photo checks, and the destructor waits
+ * and notes where it is ready. A photo whose file changes meanwhile is looked at and prepared again
+ * once the file holds still, a few times at most. The caller polls `is_over_within`, which also
+ * starts more workers as the pool makes room. `stop` only sets a flag that each photo checks, also
+ * while it waits for its file, and the destructor waits
  * for every worker it started.
  */
 #include "intake/preparing.h"
 
 #include "intake/jpeg_header.h"
 #include "intake/look.h"
+#include "support/files/paths.h"
 #include "support/files/text_file.h"
 #include "support/platform_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// How often a photo is tried in all when its file changes under the decoder.
+constexpr int most_tries = 3;
+
+// A file counts as settled when its stamp stayed the same for `settled_after`. A worker waits for
+// that no longer than `longest_settling`, and looks at the stamp and for a stop in short steps.
+constexpr auto settled_after = std::chrono::milliseconds(500);
+constexpr auto longest_settling = std::chrono::seconds(10);
+constexpr auto between_stamps = std::chrono::milliseconds(50);
 
 void refuse(intake_photo & photo, const std::string & why)
 {
@@ -24,6 +37,16 @@
     photo.why = why;
     // Clearing `ready` keeps a refused photo from pointing at a copy.
     photo.ready.clear();
+}
+
+// What was found out about an earlier state of the file, a refusal too, no longer counts.
+void look_again(intake_photo & photo)
+{
+    intake_photo seen = looked_at(photo.path);
+    photo.kind = seen.kind;
+    photo.need = seen.need;
+    photo.why = std::move(seen.why);
+    photo.size = seen.size;
 }
 
 // Byte for byte, but for what tells of a person.
@@ -44,6 +67,34 @@
     // A header that can't be read gives a zero size, which jpeg_for takes as a broken decoder
     // answer.
     return header ? header->size : picture_size{};
+}
+
+// False for a photo that is gone: what was made of it stands.
+bool has_changed(const photo_identity & photo)
+{
+    const std::optional<photo_identity> now = identity_of(photo.path);
+    return now && now->stamp != photo.stamp;
+}
+
+// Waits until nobody writes to the file any more; false when that takes too long or `stop` comes.
+// Being gone is a state like others, as some programs delete a file before they write it anew.
+bool has_settled(const std::string & path, const std::atomic<bool> & stop)
+{
+    using std::chrono::steady_clock;
+    std::optional<file_stamp> last = stamp_of(path);
+    steady_clock::time_point since = steady_clock::now();
+    const steady_clock::time_point latest = since + longest_settling;
+    while (!stop && steady_clock::now() < latest) {
+        std::this_thread::sleep_for(between_stamps);
+        const std::optional<file_stamp> now = stamp_of(path);
+        if (now != last) {
+            last = now;
+            since = steady_clock::now();
+        } else if (steady_clock::now() - since >= settled_after) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,20 +174,39 @@
 
 std::optional<std::string> preparing::copy_of(intake_photo & photo)
 {
-    // The photo is looked up in its state now, so a changed file misses its old copy.
-    const std::optional<photo_identity> identity = identity_of(photo.path);
-    if (!identity) {
-        refuse(photo, "there is no such file any more");
-        return std::nullopt;
-    }
-    if (const std::optional<std::string> copy = shelf.found(*identity))
-        return copy;
-    const std::optional<std::string> jpeg = jpeg_for(photo);
-    // A stop during decoding keeps the result off the shelf.
-    if (!jpeg || stopping)
-        return std::nullopt;
-    ++made_count;
-    return shelf.put(*identity, *jpeg);
+    for (int tries = 1;; ++tries) {
+        // The photo is looked up in its state now, so a changed file misses its old copy.
+        const std::optional<photo_identity> identity = identity_of(photo.path);
+        if (!identity) {
+            refuse(photo, "there is no such file any more");
+            return std::nullopt;
+        }
+        if (tries > 1) {
+            look_again(photo);
+            if (photo.need == photo_need::refusal)
+                return std::nullopt;
+            // The file that is there now may do without a copy.
+            if (photo.need == photo_need::nothing)
+                return photo.path;
+        }
+        if (const std::optional<std::string> copy = shelf.found(*identity))
+            return copy;
+        const std::optional<std::string> jpeg = jpeg_for(photo);
+        // A stop during decoding keeps the result off the shelf.
+        if (stopping)
+            return std::nullopt;
+        // Only of a file that stayed the same is the picture, or the refusal, to be believed.
+        if (!has_changed(*identity)) {
+            if (!jpeg)
+                return std::nullopt;
+            ++made_count;
+            return shelf.put(*identity, *jpeg);
+        }
+        if (tries == most_tries || !has_settled(photo.path, stopping)) {
+            refuse(photo, stopping ? told(decode_fault::stopped) : "it is still being changed");
+            return std::nullopt;
+        }
+    }
 }
 
 // A photo that is only copied is decoded as well: a damaged one would leave a grey part on the poster.
@@ -153,6 +223,7 @@
     // Once any answer came without a sandbox, the flag stays set.
     without_sandbox = without_sandbox || answer.kept_by == sandbox::none;
     // A photo that is only copied keeps its own bytes, with the decoded JPEG serving just as a
-    // check; any other takes the decoder's JPEG.
+    // check; any other takes the decoder's JPEG. Its own bytes are read anew here: where the file
+    // changed since the check, `copy_of` drops them.
     return photo.need == photo_need::copy ? copied_jpeg(photo.path) : std::move(answer.jpeg);
 }
